In the time tests, the code that decides how a table row is checked is harder to follow than the checks themselves. The rule that a civil date-time with "Z" appended is the moment with the same ticks is spelled out twice, once for table rows and once for the empty text. Moment rows and "civil alone" rows are passed a written flag that can never be true for them, and the expected result of a parse is compared in two separate branches. Please state each rule once and make the row kinds readable at a glance. Every text must still get the same checks as today.

The table test does its work in a lambda, `check_row`, that sits inside the test body. It decodes the text, derives `isWritten` from the end of `kind`, and then picks the time type by comparing `kind` with a few prefixes and names. The last branch covers civil date-times and contains another `if`, which decides whether the text is also read as an `AbsoluteTime` with "Z" appended. I have to read the three-line comment and the nested condition together to work out which kinds exist.

The first thing I notice is that `isWritten` is misleading in part of that lambda. It is true only when `kind` ends with " written". The moment branch is entered only when `kind` equals "= moment" exactly, and that string does not end that way, so the branch always passes false. The same holds for "= civil alone". The code therefore suggests that such rows can be checked for output, when in fact they cannot.

The second point is duplication. The pairing of `SimpleDateTime` with `AbsoluteTime` plus "Z" appears in the lambda and then again below the table loop. There, `check<SimpleDateTime>("", "none", false)` is followed by `check<AbsoluteTime>("Z", "none", false)`. The second call is the first one with "Z" appended to an empty text, but nothing in the code says that these two lines follow the rule from the lambda. The three calls there also carry a bare `false` that tells the reader nothing.

The third point is inside `check` itself. Both branches of the parse answer the same question, namely whether the result matches the expected column, where "none" stands for a refusal. An accepted text compares its ticks with `ticks`, and a refused text compares `ticks` with "none". I can express this as one comparison: the result is the ticks as text if the parse succeeds and "none" if it does not. What then remains specific to a refusal is the check that the target still holds 77, and that stays under its own condition.

I give the civil rule its own helper, `check_civil`, which calls `check` for both types with the same ticks and the same flag. Then I move `check_row` out of the test into a function next to it, with one flat branch per kind: spans, moments, civil alone, and everything else through `check_civil`. Because "= civil alone" becomes a branch of its own, the nested `if` disappears. `isWritten` gets a default of false in both `check` and `check_civil`, so only the branches where it can be true pass it on.

I considered splitting `check` into one function that reads and another that also writes, which would remove the boolean altogether. However, the written check needs the value that the parse produces, and both the span branch and the civil branch would then have to choose between two functions. That would bring back the nesting I want to remove. Turning `kind` into an enum has a similar drawback, because it adds a translation step for strings that are each looked at in a single place. A default argument is the smaller solution.

Taking a row of kind "= moment" with the text 1970-01-01T00:00:01Z and the expected ticks 10000000 as an example, the present lambda computes `isWritten` as false and calls `check<AbsoluteTime>` with it. The parse succeeds and "10000000" is compared with "10000000". Under the new lines the same call omits the flag, the default supplies false, and the single comparison sees the same two strings. If that text were refused, the present code would compare "10000000" with "none" and then look at the 77. The new code does both as well, and differs only in that "none" is now the left operand in the failure output.

For the empty text, the present lines call `check` with "" as a `SimpleDateTime` and with "Z" as an `AbsoluteTime`, both expecting "none". `check_civil("", "none")` makes exactly these calls in this order, since "" with "Z" appended is "Z". The empty `RelativeTime` has no such partner, so it keeps its own direct call.

The details to watch are the order and exactness of the kind comparisons. Spans are still matched by prefix, so a written span keeps its flag, while "= moment" and "= civil alone" are still matched as whole strings. Any other kind still lands in the last branch and is read as both types, as it is now. In the conditional expression, one operand is a `std::string` and the other a literal, so the result is a `std::string`. The parse runs in its own statement before `read.ticks()` is evaluated, so the ticks are never taken too early.

`vxtest::for_each_case` takes its callback as a template parameter by value, so a plain function works there as well as the lambda, and the line that demands more than 70 cases needs no change. That count still guards against a table that is not found. The comment at the top of the file says that a civil row is also read with "Z", which is not true of "civil alone" rows, so I reword it to attribute the rule to `check_civil`. No new test is needed, because these lines are themselves the test and the set of checks stays the same.

@@ -2,9 +2,9 @@
  * Reads and writes the three time types from the rows of a case table and checks the ticks each
  * text gives. The helper `check` starts from a target of 77 ticks so that a refused parse can be
  * seen to leave it unchanged, and for rows marked as written it requires streaming to give back
- * the exact text. A civil date-time row is also read as an absolute time once "Z" is appended, and
- * it must give the same ticks. Further tests pin the field limits and the chrono conversions,
- * where one tick is 100 ns.
+ * the exact text. The helper `check_civil` also reads a civil date-time as an absolute time once
+ * "Z" is appended, and it must give the same ticks. Further tests pin the field limits and the
+ * chrono conversions, where one tick is 100 ns.
  */
 #include "support/cases.h"
 
@@ -27,13 +27,13 @@
 constexpr long long minTicks = std::numeric_limits<long long>::min();
 
 template <typename Time>
-void check(std::string const & text, std::string const & ticks, bool isWritten) {
+void check(std::string const & text, std::string const & ticks, bool isWritten = false) {
     // 77 is any value that no refused parse may overwrite.
     Time read(77);
-    if (Time::parse(text, read)) {
-        EXPECT_EQ(std::to_string(read.ticks()), ticks) << text;
-    } else {
-        EXPECT_EQ(ticks, "none") << text;
+    bool const isRead = Time::parse(text, read);
+    // "none" in place of the ticks stands for a refused text.
+    EXPECT_EQ(isRead ? std::to_string(read.ticks()) : "none", ticks) << text;
+    if (!isRead) {
         EXPECT_EQ(read.ticks(), 77) << "kept";
     }
     if (isWritten) {
@@ -42,30 +42,33 @@
     }
 }
 
+// A civil date-time with "Z" appended is the moment with the same ticks.
+void check_civil(std::string const & text, std::string const & ticks, bool isWritten = false) {
+    check<SimpleDateTime>(text, ticks, isWritten);
+    check<AbsoluteTime>(text + "Z", ticks, isWritten);
+}
+
+// Checks one row of the table. Its kind picks the type; only spans and civil date-times can be
+// marked as written.
+void check_row(std::string const & line, std::string const & ticks, std::string const & kind) {
+    std::string const text = vxtest::decode(line);
+    bool const isWritten = kind.ends_with(" written");
+    if (kind.starts_with("= span")) {
+        check<RelativeTime>(text, ticks, isWritten);
+    } else if (kind == "= moment") {
+        check<AbsoluteTime>(text, ticks);
+    } else if (kind == "= civil alone") {
+        check<SimpleDateTime>(text, ticks);
+    } else {
+        check_civil(text, ticks, isWritten);
+    }
+}
+
 TEST(TimeText, IsReadAndWrittenAsInTheTable) {
-    auto const check_row = [](std::string const & line, std::string const & ticks,
-                              std::string const & kind) {
-        std::string const text = vxtest::decode(line);
-        // The kind column picks the type: "= span…" rows are relative, "= moment" rows are
-        // absolute, and the rest are civil date-times, which are also read with "Z" unless marked
-        // "= civil alone".
-        bool const isWritten = kind.ends_with(" written");
-        if (kind.starts_with("= span")) {
-            check<RelativeTime>(text, ticks, isWritten);
-        } else if (kind == "= moment") {
-            check<AbsoluteTime>(text, ticks, isWritten);
-        } else {
-            check<SimpleDateTime>(text, ticks, isWritten);
-            if (kind != "= civil alone") {
-                check<AbsoluteTime>(text + "Z", ticks, isWritten);
-            }
-        }
-    };
     // More than 70 rows shows that the table was found and read.
     EXPECT_GT(vxtest::for_each_case("vxcore/times.txt", check_row), 70);
-    check<SimpleDateTime>("", "none", false);
-    check<AbsoluteTime>("Z", "none", false);
-    check<RelativeTime>("", "none", false);
+    check_civil("", "none");
+    check<RelativeTime>("", "none");
 }
 
 TEST(SimpleDateTime, FieldsAndTicksConvertIntoEachOther) {
